In the full-screen book preview, keep the reader's place when pages change height. Today the scroll position is a plain pixel offset. When a page above the view finishes loading or fails, or when the window is resized, the offset stays put while the pages move beneath it, and the reader ends up looking at a different page. Wanted: the page at the top of the view stays there, at the same relative spot, as far as the list's length allows. The preview must still open at the top, and the reader's own scrolling must work as before.

The preview stacks its pages in a QVBoxLayout with no spacing, puts them in a list widget and hands that list to a QScrollArea. The header comment already states the fact that matters here: each item's height follows its image's load state. The heights are therefore not final when the page opens. They change one at a time as images arrive or fail, and they change together when the width changes, because an item with an image derives its height from its width.

Nothing in the construction of the list accounts for that. The loop creates an item, stores its image and its mark, and adds it to the layout. The vertical scroll bar keeps whatever pixel value it had, apart from being clamped to a new range. A pixel value only identifies a spot while everything above it keeps its height, which is exactly what this list does not promise.

Take four pages, each 300 pixels high while loading and 600 once loaded, in a view 600 pixels high. The list is 1200 high, so the bar's maximum is 600. The reader scrolls to 600, which is the start of the third page. Then the first page loads and grows to 600. At present the value stays 600, but that offset is now the start of the second page. With the place kept, the third page starts at 600 plus 300, so the bar moves to 900, which is also the new maximum, and the third page stays at the top.

Resizing shows the same fault more strongly. Suppose every page is loaded and 600 high, and the reader is at 750, a quarter of the way into the second page. If the width doubles, each page becomes 1200 high. The value 750 now lies inside the first page, so the reader is thrown back a page. The right value is 1200 plus a quarter of 1200, which is 1500.

That second example decides how to store the place. A page plus a pixel offset would handle a page loading above the view, but after the resize it would give 1350, which is a different part of the picture. A page plus a fraction of its height handles both cases, so I store the index of the page at the top and a double between 0 and 1.

I considered compensating inside each item instead, by adding the height difference to the scroll bar whenever an item above the view changes. That spreads scrolling knowledge into every item, and it has to run before the list has its new length, so the bar would clamp the result. It would also accumulate rounding over a series of resizes. Recomputing from one stored place avoids all three problems, so I prefer a small helper, ReadingPlace, beside the item class.

The helper has to tell the reader's scrolling apart from its own. Both arrive as valueChanged on the bar. A flag, held by QScopedValueRollback while restore() sets the value, makes the handler ignore that change. Every other change, whether from the wheel, a key, a drag or a direct setValue, records a new place. Since restoring never records, repeated resizes always start from the spot the reader last chose, and rounding does not build up.

The moment of restoring matters as well. QAbstractSlider emits rangeChanged after storing the new limits but before it clamps its old value to them. Restoring in that signal means the clamping finds a value that already fits, so it emits no extra valueChanged that could be mistaken for scrolling. This matters when the list gets shorter, for example when several pages fail: otherwise the clamped value would silently overwrite the stored place.

The range alone does not cover one case. If one page grows by 200 and another shrinks by 200 in the same layout pass, the total and the range stay the same, yet the page at the top has moved. So the helper also filters LayoutRequest on the list, which reaches event filters after the layout has handled it. It restores there only if the list is already tall enough for its pages. If it is not, the list is about to be resized, and the range change that follows does the work with the final length.

I compute a page's position as the sum of the heights before it instead of reading y(). The pages have no margins or gaps, so the two agree once the layout has run. Before the page is first shown, however, the children may all still sit at the same y(), and a value set at that point would be attributed to the last page. The sum does not depend on whether the layout has run.

The edge cases fall out of this. Before any scrolling the place is page 0 at fraction 0, which restores to 0, so the preview still opens at the top. With no addresses there is nothing to restore and the helper returns early. Near the end of a list that has become shorter, setValue clamps the target to the maximum, but the stored place is kept, so the view returns to it if the list grows again. The division in remember() relies on an item never having zero height; an item starts at a positive loading height, and its fitted height probably has a floor of one pixel, which I have to check.

Ownership needs some care, because the helper holds plain pointers to the items. I make it a child of the list and create it before the items, so it is deleted together with them. It needs the list's layout to exist, so it is created after the layout is set up, and each item is registered as it is added, in display order. The page class itself needs no new member, and its accessors, including scrollArea(), return the same objects as they do now.

One visible effect is intended but worth stating: if the page at the top of the view is itself the one that loads, the bar's value changes too. A reader 100 pixels into a 300-pixel loading page lands at 200 when that page becomes 600 high. The same third of the page is at the top, which is the consistent reading of a relative place.

Tests can go through scrollArea() and its vertical bar. They should pin down that the value stays 0 when pages load on an unscrolled preview, that a page loading above the view moves the value by the height gained, and that widening and then restoring the width returns to the starting value. A further case should scroll after such an adjustment and then resize, to show that the newer position is the one kept.

@@ -3,8 +3,9 @@
  * title, and below it a scroll area holding one PreviewPageItem per image address, stacked with no
  * gaps. Each item owns a NetworkImageWidget and a SampleWatermark; the page keeps pointers to
  * both, in the same order as the addresses, for its accessors and for retranslate. Each item's
- * height follows its image's load state. The watermark text comes from a translation key and is
- * set again whenever the current language changes.
+ * height follows its image's load state; ReadingPlace keeps the same spot of the same page at the
+ * top of the view when those heights change. The watermark text comes from a translation key and
+ * is set again whenever the current language changes.
  */
 #include "modules/shelf/presentation/pages/book_full_preview_page.h"
 
@@ -18,9 +19,12 @@
 #include "platform/navigation/navigation_service.h"
 #include "platform/registry/registry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,81 @@
     QSize _imageSize;
 };
 
+// Keeps the reader's place in the page list: the page at the top of the view, and how far into it
+// the view starts as a part of that page's height. Unlike the scroll bar's pixel value, this still
+// means the same spot after a page above has loaded or failed, or after the width has changed.
+class ReadingPlace : public QObject {
+public:
+    // Made after the list's layout and before its pages. As a child of the list, it is deleted
+    // together with the pages it points to.
+    ReadingPlace(QScrollArea* scroll, QWidget* list)
+        : QObject(list), _list(list), _bar(scroll->verticalScrollBar()) {
+        // A value that restore() did not set is the reader's own scrolling.
+        QObject::connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!_restoring)
+                remember(value);
+        });
+        // The bar announces a new range before it clamps its old value, so the place is restored
+        // first and the clamping never passes for scrolling.
+        QObject::connect(_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        list->installEventFilter(this);
+    }
+
+    // Pages are added in the order they are stacked.
+    void addPage(QWidget* page) { _pages.push_back(page); }
+
+    // Height changes that cancel out leave the range as it was, so a finished layout restores the
+    // place too. A list still too short for its pages is about to be resized: the new range that
+    // follows restores the place then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _list && event->type() == QEvent::LayoutRequest &&
+            _list->layout()->minimumSize().height() <= _list->height())
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pages are stacked with no gaps, so a page starts at the sum of the heights before it.
+    // Unlike y(), this also holds before the list is first laid out.
+    int topOf(size_t page) const {
+        int top = 0;
+        for (size_t i = 0; i < page; ++i)
+            top += _pages[i]->height();
+        return top;
+    }
+
+    void remember(int value) {
+        if (_pages.empty())
+            return;
+        // The last page also takes any value past its end.
+        size_t page = 0;
+        int top = 0;
+        while (page + 1 < _pages.size() && value >= top + _pages[page]->height()) {
+            top += _pages[page]->height();
+            ++page;
+        }
+        _page = page;
+        _part = qBound(0.0, static_cast<double>(value - top) / _pages[page]->height(), 1.0);
+    }
+
+    // Example: a quarter into the second of two pages 1200 high gives 1200 + 300 = 1500. The bar
+    // clamps a target past its end; the place itself is kept for when the list grows again.
+    void restore() {
+        if (_pages.empty())
+            return;
+        const QScopedValueRollback<bool> restoring(_restoring, true);
+        _bar->setValue(topOf(_page) + qRound(_part * _pages[_page]->height()));
+    }
+
+    QWidget* _list;
+    QScrollBar* _bar;
+    std::vector<QWidget*> _pages;
+    // Until the reader scrolls, the place is the top of the first page.
+    size_t _page = 0;
+    double _part = 0;
+    bool _restoring = false;
+};
+
 } // namespace
 
 BookFullPreviewPage::BookFullPreviewPage(QStringList imageUrls, QString bookTitle, QWidget* parent)
@@ -157,12 +236,14 @@
     auto* pages = new QVBoxLayout(list);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(0);
+    auto* place = new ReadingPlace(_scroll, list);
     // With no addresses, the list holds only the stretch.
     for (const QString& url : _imageUrls) {
         auto* item = new PreviewPageItem(url, list);
         _images.push_back(item->image);
         _marks.push_back(item->mark);
         pages->addWidget(item);
+        place->addPage(item);
     }
     // Keeps the pages packed at the top when together they are shorter than the view.
     pages->addStretch();
